GadgetControl::run promises the command's exit status, or -1 when the command could not be run. Today a program that cannot be executed, such as a missing modprobe, comes back as 127, which looks the same as a program that ran and exited with 127. The wait for the child also repeats on any error, so it spins forever if the child's status can no longer be collected. Make run return -1 in both cases, still pass on a genuine 127, and leave no unreaped child after a failed start. The argument lists must stay as they are.

The header documents GadgetControl::run as returning the command's exit status, or -1 when it could not be run. The present code keeps the second half of that promise for an empty argument list and for a failed fork, but not for the most likely failure, which is that the program itself cannot be executed. In that case execvp returns in the child, the child calls _exit(127), and the parent sees an ordinary exit with status 127.

The parent has no way to tell the two situations apart, because the exit status is the only thing it receives from the child. Suppose run gets {"modprobe", "g_ffs"} on a system where modprobe is not on the PATH. The present lines return 127. A program that starts normally and ends with exit code 127 also gives 127. The first should be -1 by the documented contract, and the second should stay 127.

The second weakness is in the wait. The loop around waitpid has an empty body and repeats for as long as the call returns a negative value. That is right for EINTR, where a signal handler interrupted the call. It is wrong for ECHILD, which waitpid reports when there is no such child left to wait for, for example because the process ignores SIGCHLD and the kernel has already discarded the status. The error then never goes away, and the loop occupies a core without ever returning.

The simplest repair for the first problem would be to translate 127 into -1 in the parent. I reject it because it only moves the ambiguity: a command that really exits with 127 would then be reported as one that never ran. Another candidate is posix_spawnp, but POSIX allows an implementation to report a failed exec through exit status 127 there as well, so the result would depend on the C library. It would also replace the fork and execvp structure without need.

I therefore give the child a separate channel for this one fact. A pipe is created before the fork with pipe2 and O_CLOEXEC. If execvp succeeds, the kernel closes the child's copies of both ends, and the parent's read sees end of file. If execvp fails, the child writes one byte before it calls _exit(127), and the parent reads that byte. Setting the flag atomically matters because another thread may start a command at the same moment, and a descriptor without the flag would stay open in that unrelated program and delay the end of file.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever. I put this into a small class, LaunchPipe, in the anonymous namespace. Its succeeded method closes the write end and then reads, so the order cannot be got wrong in run. The destructor closes whatever is still open, which covers the early return after a failed fork too. Copying is deleted because two objects must not close the same descriptors.

What the child does between fork and exec has to stay restricted, since only async-signal-safe calls are dependable there when the process has several threads. reportFailure uses nothing but write and errno, with a retry on EINTR, so it respects that rule. The byte's value carries no meaning, as its arrival alone says that execvp returned. Sending errno across would only be useful if run had somewhere to put it, and its int result offers just the -1.

After a failed start the child still exists until it is reaped, so run waits for it in both cases and only then chooses the result. The waiting moves into a helper, exitStatus, which repeats waitpid on EINTR and returns -1 on any other error. It keeps the existing rule that a child ended by a signal gives -1. This also handles a child that is killed before it reaches execvp: the pipe reports end of file as if the start had succeeded, but the wait then finds a signal and the result is still -1.

With these lines, the missing modprobe gives -1, since one byte arrives and the status 127 is discarded. The program that really exits with 127 gives 127, since the read returns 0 bytes and the status passes through. If SIGCHLD is ignored, waitpid fails with ECHILD once the child has ended, and run returns -1 instead of looping. In that last case the command may well have done its work, but its outcome is unknown, and reporting 0 would claim a success that nobody has confirmed.

There is one new way to fail. If the process has no free descriptors, pipe2 fails and run returns -1 without starting the command. I treat this like a failed fork: both mean that the system lacks a resource needed to run the command, and starting it anyway would bring back the ambiguous 127. The opening comment of the source says only that the exit status is returned, so it needs to mention the -1 as well.

For callers, the visible difference is that 127 becomes -1 when a program cannot be executed. The USBTMC code takes the statuses of loadModule and mount, and it probably only distinguishes zero from nonzero, although it still has to be checked that nothing compares against 127. RecordingGadgetControl overrides run and starts no process, so the command lists that the tests compare are not affected, and neither are the arguments themselves.

Tests for this can use a plain GadgetControl with harmless commands. A program name that does not exist should give -1, {"sh", "-c", "exit 127"} should give 127, and {"true"} should give 0. A shell that kills itself with a signal should give -1. One more case should set SIGCHLD to SIG_IGN, run a command, expect -1 and restore the old disposition, because that is the case that never returns today. After the failed start, a waitpid with WNOHANG for any child should report ECHILD, which shows that no zombie remains, provided that the test process has no other children.

@@ -1,11 +1,14 @@
 /*
  * Builds the modprobe, mkdir, mount, umount and rmmod command lines and runs each in a child
- * process, returning its exit status. loadModule, mount and unmount go through the virtual run, so
- * a RecordingGadgetControl receives the same argument lists without starting a process.
+ * process, returning its exit status, or -1 when the program could not be started or its status
+ * could not be collected. loadModule, mount and unmount go through the virtual run, so a
+ * RecordingGadgetControl receives the same argument lists without starting a process.
  */
 #include "GadgetControl.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +16,73 @@
 
 namespace {
 
+// Tells the parent whether the child's execvp succeeded. Both ends close on exec, so the parent
+// reads the end of the file once the program has started, and one byte when it has not.
+class LaunchPipe
+{
+public:
+    LaunchPipe()
+    {
+        m_valid = pipe2(m_ends, O_CLOEXEC) == 0;
+    }
+    ~LaunchPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    bool isValid() const { return m_valid; }
+
+    // For the child, after execvp has returned. Makes async-signal-safe calls only.
+    void reportFailure()
+    {
+        const char failed = 1;
+        while (write(m_ends[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent. Its own write end must be closed first, or the read would never end.
+    bool succeeded()
+    {
+        closeEnd(1);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    void closeEnd(int index)
+    {
+        if (m_ends[index] >= 0)
+            close(m_ends[index]);
+        m_ends[index] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_valid = false;
+};
+
 const char* const MOUNT_POINT = "/dev/gadget";
 GadgetControl s_realControl;
 GadgetControl* s_active = &s_realControl;
+
+// Waits for the child to end; its exit status, or -1 when there is none to be had.
+int exitStatus(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait can succeed later. ECHILD, for one, would repeat forever.
+        if (errno != EINTR)
+            return -1;
+    }
+    // A child ended by a signal has no exit status and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -30,6 +97,9 @@
 {
     if (arguments.empty())
         return -1;
+    LaunchPipe launch;
+    if (!launch.isValid())
+        return -1;
     std::vector<char*> argv;
     // The pointers borrow the strings of arguments; execvp needs the list to end with a null
     // pointer.
@@ -41,15 +111,15 @@
         return -1;
     if (child == 0) {
         execvp(argv[0], argv.data());
+        launch.reportFailure();
         // Reached only when execvp fails. _exit keeps the child from running the parent's exit
         // handlers and flushing its copied stdio buffers.
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool started = launch.succeeded();
+    // A child that failed to start is waited for as well, so that it does not stay a zombie.
+    const int status = exitStatus(child);
+    return started ? status : -1;
 }
 
 int GadgetControl::loadModule(const std::vector<std::string>& parameters)
